The mesh fuzz target writes an accepted mesh back in one file shape, version 0 with no blocks, before reading it again. The 29-byte header of version 10, the 28-byte header of version 9 and the skipped blocks therefore get no round-trip check, so a wrong skip could pass unnoticed. An accepted mesh should also read back identically from files that have those headers and blocks.

WriteBack sets file.version to 0 and leaves the block list empty, so every mesh that is read again comes from the simplest file start there is. An input may itself carry version 10, version 9 or blocks. Still, if the reader skipped the wrong number of bytes there, it would either refuse the input with a reason or accept some other mesh, which would then round-trip cleanly through version 0. The second read cannot expose a mistake in the part of the format that it leaves out.

The test writer already supports what I need. mesh_bytes::Bytes emits 29 header bytes for version 10, 28 for version 9 and none for other versions, and it writes each block as a length followed by its bytes. ParseMesh documents the same layout and says that the blocks are skipped, so the start of the file must not affect the resulting mesh. I therefore give WriteBack a description of the file start and run the existing comparison once per start. Taking the version from the fuzz input would cost fewer reads, but an accepted mesh does not keep its version, and one input would then cover only one header.

Four starts are enough: version 0 without blocks, as today, and then versions 0, 9 and 10 with blocks. Version 0 with blocks separates a block mistake from a header mistake, and the other two add the headers. A mesh that passes with a header and blocks would tell me little more with the header alone, and each extra start costs another parse per accepted input. I use two blocks, of 1 and 5 bytes, because neither length is a multiple of four, so a reader that rounds lengths or stops after the first block ends up at the wrong offset. I leave out zero-length blocks, because whether the reader accepts them still has to be checked.

Take an accepted mesh with no levels. At present it is written as 12 bytes: the version, a block count of 0 and a level count of 0. With version 10 and the two blocks it becomes 55 bytes: 4 for the version, 29 of header, 4 for the block count, 5 and 9 for the blocks with their lengths, and 4 for the level count. Suppose the reader skipped only 28 header bytes for version 10. The 12-byte file would still read back correctly, but in the 55-byte file the block count would start on the last header byte, 0xBC, and come out as 700 instead of 2. Such a file would very probably be refused, and FUZZ_CHECK(again.ok()) would then fail.

The comparison itself stays as strict as it is: the same number of levels, the same number of submeshes and SameSubMesh for each pair, now applied to all four files. The file holding version 0 without blocks stays first in the list, so today's check still runs. The comments that describe the round trip have to change too, because one of them says that the file has no header and no blocks.

@@ -4,7 +4,7 @@
 // mesh keeps every index below its submesh's vertex count, holds every vertex in a 40-byte slot,
 // draws only 0x411 and 0x2411 submeshes whose vertices are long enough, and cuts shader names at
 // 1023 bytes; written back as a file with the same formats and vertex sizes, it reads again to
-// the same mesh.
+// the same mesh, whichever header the file has and whether or not it holds blocks.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,10 +15,22 @@
 
 namespace {
 
-// The file a mesh reads back from: no header, no blocks, each submesh as it was read.
-std::vector<std::uint8_t> WriteBack(const Mesh& mesh) {
+// What a file holds before its levels; the reader skips it, so the mesh does not depend on it.
+struct FileStart {
+  std::int32_t version;  // 10 and 9 have a header, 0 has none
+  bool blocks;
+};
+constexpr FileStart kFileStarts[] = {{0, false}, {0, true}, {9, true}, {10, true}};
+
+// The file a mesh reads back from: it starts as `start` says, each submesh as it was read.
+std::vector<std::uint8_t> WriteBack(const Mesh& mesh, const FileStart& start) {
   mesh_bytes::Mesh file;
-  file.version = 0;
+  file.version = start.version;
+  if (start.blocks) {
+    // Lengths that are no multiple of 4, so that a wrong skip does not land on a count.
+    file.blocks.emplace_back(std::size_t{1}, std::uint8_t{0xB1});
+    file.blocks.emplace_back(std::size_t{5}, std::uint8_t{0xB1});
+  }
   for (const MeshLod& lod : mesh.lods) {
     auto& subs = file.lods.emplace_back();
     for (const SubMesh& sub : lod.subMeshes) {
@@ -72,14 +84,16 @@
     }
   }
 
-  const auto again = ParseMesh(WriteBack(mesh));
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->lods.size() == mesh.lods.size());
-  for (std::size_t l = 0; l < mesh.lods.size(); ++l) {
-    const auto& subs = mesh.lods[l].subMeshes;
-    const auto& back = again->lods[l].subMeshes;
-    FUZZ_CHECK(back.size() == subs.size());
-    for (std::size_t s = 0; s < subs.size(); ++s) FUZZ_CHECK(SameSubMesh(back[s], subs[s]));
+  for (const FileStart& start : kFileStarts) {
+    const auto again = ParseMesh(WriteBack(mesh, start));
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->lods.size() == mesh.lods.size());
+    for (std::size_t l = 0; l < mesh.lods.size(); ++l) {
+      const auto& subs = mesh.lods[l].subMeshes;
+      const auto& back = again->lods[l].subMeshes;
+      FUZZ_CHECK(back.size() == subs.size());
+      for (std::size_t s = 0; s < subs.size(); ++s) FUZZ_CHECK(SameSubMesh(back[s], subs[s]));
+    }
   }
   return 0;
 }
